When a run meets the same message several times, the beam report prints an identical "note:" line for every occurrence, and the help desk has to count them by eye. Print each distinct message once, in the order first met, and add how often it occurred when that is more than once, as in "note: driver busy (3 times)". Messages met once should read as they do today.

BuildBeamReport ends with the notes section: if facts.notes is not empty, it writes a gap and then one "note" line per element of the vector. Nothing there compares one note with another, so a message that occurs ten times becomes ten equal lines. The notes are messages from the touch driver and the process list, and a report run asks for several polls, so a fault that persists can probably produce the same text more than once. Whoever fills facts.notes may already avoid some repeats; that still has to be checked, but the report should read well either way.

I do the counting while building the text and leave the facts alone. BeamReportFacts holds the messages the run met, and its notes stay a plain vector of strings, so the code that gathers them needs no change. The report's contract lets the "note:" lines be free in form, unlike the five lines that parsers look for, so a suffix in brackets is allowed there. Dropping repeats without a count would be simpler, but it would hide whether a fault came once or all through the run, and that is what a technician wants to know.

Order matters too. A std::map keyed by the text would count easily but would sort the notes alphabetically and lose the order in which the run met them. Joining only adjacent repeats would keep the order but would miss two messages that alternate. So I keep a vector of counted notes in the order of first occurrence and search it for each new note. The search is linear, which is fine for the few messages a run should gather. Take the notes "driver busy", "no process list", "driver busy". The present loop writes three lines in that order. The new code writes "note: driver busy (2 times)" and then "note: no process list".

The comparison has to use the text as the report shows it. Line breaks inside a fact become spaces in the report, so "port\nbusy" and "port busy" both print as "note: port busy" today. If I compared the raw strings, those two would still give two equal lines. I therefore pass each note through OneLine before comparing, and the pair becomes "note: port busy (2 times)". Texts that still differ after that, even by a single space, stay separate notes.

With no notes, the section and the gap before it must still be absent, so the empty check moves along with the loop into its own helper, next to the other section helpers. A note met once gets no suffix, so a report whose notes all differ keeps its present text. Tests should pin down the alternating example with its order and count, the pair that differs only in a line break, a single note without a suffix, and an empty list that adds neither a gap nor a line.

@@ -147,6 +147,39 @@
   }
 }
 
+// One distinct note as the report shows it, and how often the run met it.
+struct CountedNote {
+  std::string text;
+  std::size_t times = 0;
+};
+
+// The distinct notes in the order first met. They are compared as the report shows them, so notes
+// that differ only in CR, LF or space at the same place count as one.
+std::vector<CountedNote> CountNotes(const std::vector<std::string>& notes) {
+  std::vector<CountedNote> counted;
+  for (const std::string& note : notes) {
+    const std::string text = OneLine(note);
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&text](const CountedNote& other) { return other.text == text; });
+    if (known == counted.end()) {
+      counted.push_back({text, 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return counted;
+}
+
+void AddNotes(CReportText& report, const BeamReportFacts& facts) {
+  // The notes section and the gap before it appear only when there is a note.
+  if (facts.notes.empty()) return;
+  report.Gap();
+  for (const CountedNote& note : CountNotes(facts.notes)) {
+    // A note met three times ends in " (3 times)"; one met once stands alone.
+    report.Line("note", note.times > 1 ? note.text + " (" + std::to_string(note.times) + " times)" : note.text);
+  }
+}
+
 }  // namespace
 
 std::string ConnectionText(std::int32_t transport, const std::string& name) {
@@ -178,11 +211,7 @@
   AddMonitor(report, facts);
   report.Gap();
   AddScreens(report, facts);
-  // The notes section and the gap before it appear only when there is a note.
-  if (!facts.notes.empty()) {
-    report.Gap();
-    for (const std::string& note : facts.notes) report.Line("note", note);
-  }
+  AddNotes(report, facts);
   return report.Text();
 }
 
